When an image is too short for a special stage layout, the frmS3 editor gives up at that field. The eight stages come first in load order, so none of the fifteen level-select texts is loaded or saved, even when the image holds them. Loading and saving should go on past a frmS3 field that cannot be read or written, on plain and combined images alike. The failure should then name every such field in words a user understands, tell the three "2P VS" texts apart, and still include the control name that zelvane-cli uses.

BuildLayout lists the eight picBonusRound grids first and the fifteen txtLevelSelect texts after them. It fills in only window and fields, so carryOnPastFailures keeps its default of false. EditorLayout documents that default: the first failure stops a load or a save. For frmS3 this means that one unreadable grid also costs the user every field behind it.

The order of the fields is what makes this bad here, because it is the reverse of the order in the image. The texts lie between 0x7017 and 0x70BB, while the first stage layout starts at 0x6A0E0. An image that is cut short therefore loses its stages long before it loses its texts, yet the stages are tried first. The fields most likely to be intact are the ones the editor never reaches.

Take a plain image of 0x7100 bytes. Today field 0, picBonusRound(1), needs bytes at 0x6A0E0, so it fails and the load ends with no text read. With carryOnPastFailures set, the eight grids fail and are collected. Fields 8 to 22 then load, because the last text starts at 0x70AE, is 13 bytes wide and ends before 0x70BB. The load still counts as a failure, but the user sees the texts and learns which stages are missing.

Now take an image that ends exactly at 0x6BD18, where stage 8 begins. Today stages 1 to 7 load, picBonusRound(8) fails, and again no text is read. With the new behaviour only stage 8 is reported, and the other 22 fields are loaded. A combined image behaves the same way, because BuildLayout adds base to grid and text offsets alike, and the flag does not depend on base.

Moving the texts ahead of the grids would also get them read, but I reject that. The comment at the top of the file says that Sonic3InitialValues and Sonic3StageField rely on stage s being at field s - 1 and box b at field 8 + b. The stage window also finds its field through Sonic3StageField. Reordering would still stop at the first bad stage and hide the state of the later ones. EditorLayout already has a switch for exactly this need, so the layout only has to turn it on.

Once several fields can fail together, their names matter more. Without a caption function the failure falls back on field names, and a list of entries like picBonusRound(4) and txtLevelSelect(11) says little to someone looking at a window. I therefore set caption as well. Stage 3 becomes "special stage 3 layout [picBonusRound(3)]", and box 2 becomes "level-select text Marble Garden [txtLevelSelect(2)]". The control name stays in brackets because layouts and windows share it, and a command-line user needs it to address the field.

The initial texts are nearly good enough as titles, so I reuse them instead of repeating all fifteen. Four rows need something else. Boxes 9, 10 and 11 all start as "2P VS", so they get titles that say first, second and third. Box 14 starts as "Sound Test  *", where the two spaces and the asterisk are screen layout and not part of a name, so its title is plain "Sound Test". An optional title member in LevelText with a null default covers these rows and leaves the others untouched. The initial strings do not change, so the controls show the same texts before a load as they do now.

The caption function receives a field index. I could turn that index back into a stage or a box with arithmetic, but that would add one more place that depends on the field order. It is simpler to push each caption next to its field in the same loop, so the two vectors cannot drift apart. The function then owns the finished vector and looks the index up with at, which throws for an index outside the layout, just as EditorValues does. The field names, offsets, widths and codecs stay as they are.

Saving deserves some thought, since the same flag governs it. A save on a short image now writes the fields it can and reports the rest, where today it stops at the first one it cannot write. That is the behaviour wanted here, but it is a change that a caller notices, and a failed save can now have changed some texts. The code that carries out saves probably refuses a field past the end of the file instead of extending the file. That still has to be checked, as does any existing expectation about the exact failure text for frmS3.

A test should load an image of 0x7100 bytes, expect a failure that names all eight stages, and expect the texts to hold what the image contains. A second one should cut the image at 0x6BD18 and expect only stage 8 in the failure. Both are worth repeating with kSonic3CombinedBase added to the lengths. Finally, a check over all 23 indexes should confirm that the captions are distinct and that each contains the name of its field, which pins the pairing of the two vectors.

@@ -4,6 +4,9 @@
  * the eight sphere grids first, then the 15 level-select texts, each at the base plus its offset.
  * Sonic3InitialValues and Sonic3StageField assume this order: stage s is at field s - 1, and text
  * box b is at field 8 + b.
+ * The grids come first in that order but lie far behind the texts in the image. A load or save
+ * therefore goes on past a field it cannot read or write, so that an image cut short still gives
+ * its texts, and the failure names each such field by its caption.
  */
 #include "editors/core/Sonic3Layout.h"
 
@@ -15,6 +18,9 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -23,6 +29,8 @@
   std::uint64_t offset;
   std::size_t width;
   const char* initial;
+  // What a failure calls the text, where `initial` is ambiguous or carries screen layout.
+  const char* title = nullptr;
 };
 
 // One byte lies between two neighbours; the editor never touches it.
@@ -31,29 +39,50 @@
     {0x702E, 13, "Marble Garden"},  {0x703C, 14, "Carnival Night"},
     {0x704B, 14, "Flying Battery"}, {0x705A, 6, "Icecap"},
     {0x7061, 11, "Launch Base"},    {0x706D, 15, "Mushroom Valley"},
-    {0x707D, 10, "Sandopolis"},     {0x7088, 5, "2P VS"},
-    {0x708E, 5, "2P VS"},           {0x7094, 5, "2P VS"},
+    {0x707D, 10, "Sandopolis"},
+    {0x7088, 5, "2P VS", "2P VS (first)"},
+    {0x708E, 5, "2P VS", "2P VS (second)"},
+    {0x7094, 5, "2P VS", "2P VS (third)"},
     {0x709A, 5, "Bonus"},           {0x70A0, 13, "Special Stage"},
-    {0x70AE, 13, "Sound Test  *"},
+    {0x70AE, 13, "Sound Test  *", "Sound Test"},
 };
+
+// The captions keep the control's name, since zelvane-cli addresses a field by it.
+std::string StageCaption(int stage, const std::string& name) {
+  return "special stage " + std::to_string(stage) + " layout [" + name + "]";
+}
+
+std::string TextCaption(const LevelText& text, const std::string& name) {
+  const char* title = text.title != nullptr ? text.title : text.initial;
+  return std::string("level-select text ") + title + " [" + name + "]";
+}
 
 std::shared_ptr<const EditorLayout> BuildLayout(std::uint64_t base) {
   auto s3 = std::make_shared<EditorLayout>();
   s3->window = "frmS3";
+  s3->carryOnPastFailures = true;
+  // Filled side by side with the fields, so both have the same indexes.
+  std::vector<std::string> captions;
   // One grid codec serves all eight stages.
   const auto grid = MakeSphereGridCodec();
   for (int stage = 1; stage <= kSonic3Stages; ++stage) {
     // The table is built into the program; a missing entry is a build fault, not user trouble.
     const std::optional<std::uint64_t> offset = Sonic3StageOffset(stage);
     if (!offset) throw std::logic_error("no layout offset for stage " + std::to_string(stage));
-    s3->fields.push_back(
-        {ElementName("picBonusRound", stage), base + *offset, kSphereGridCells, grid});
+    std::string name = ElementName("picBonusRound", stage);
+    captions.push_back(StageCaption(stage, name));
+    s3->fields.push_back({std::move(name), base + *offset, kSphereGridCells, grid});
   }
   for (int box = 0; box < kSonic3LevelTexts; ++box) {
     const LevelText& text = kLevelTexts[box];
-    s3->fields.push_back({ElementName("txtLevelSelect", box), base + text.offset, text.width,
+    std::string name = ElementName("txtLevelSelect", box);
+    captions.push_back(TextCaption(text, name));
+    s3->fields.push_back({std::move(name), base + text.offset, text.width,
                           MakeTextCodec(TextMap::Level2, text.width)});
   }
+  s3->caption = [captions = std::move(captions)](std::size_t index) {
+    return captions.at(index);
+  };
   return s3;
 }
 
